The retreat tests check that the writing window comes back as it was, but only from three starting states. A failed start is tried from a maximized window only. Focus hand-back is tried on one shield, and every monitor in the tests has the same resolution and scale. Mistakes in any of these areas could go unnoticed, and a retreat takes over the whole desktop.

Please cover on-top and fullscreen separately, failures at either shield, both shields' focus, mixed monitor sizes and scales, a single monitor, and a retreat that starts after the launch raise is over. Existing checks must stay.

A retreat takes over three flags of the writing window: `maximized`, `fullscreen` and `on_top`. The promise these tests guard is that all three return to their earlier values, whether the retreat ends normally or fails to start. The present tests support that promise with a small sample of starting states, and that is the gap I want to close.

`EndPutsTheWindowBackAsItWas` goes through three cases: maximized alone, no flag set, and fullscreen together with on-top. In the last case `fullscreen` and `on_top` are both true, and in the other two both are false. A controller that restored `on_top` from the recorded `fullscreen` value would pass all three. Starting from `fullscreen` false and `on_top` true, that same controller would leave the window not on top, and no present case would catch it.

`FailingBeginLeavesNothingBehind` is narrower still. It sets only `maximized` and then expects `fullscreen` and `on_top` to be false. A rollback that simply cleared those two flags, instead of restoring them, would satisfy it. For a writer who keeps the window on top, a failed start would then silently drop that choice.

I want one list of starting states that the tests share. Six combinations are enough: `on_top` on or off, combined with a plain, maximized or fullscreen window. I leave out maximized and fullscreen together. None of the present cases starts from that pair, and which of the two flags should win there is a question about the controller that a test should not settle on its own.

With three booleans compared in several tests, separate assertions become noisy. A small value type, `WindowFlags`, with a defaulted `operator==` lets one `EXPECT_EQ` compare the whole state. It also needs a `PrintTo`, because otherwise googletest would show a mismatch as raw bytes. The same printed text can serve as the `SCOPED_TRACE` message, so a failure inside a loop names the starting state that caused it.

The fixture is the natural home for reading and setting those flags. It can also hold one check that a retreat is over: no shields, the window flags equal to the earlier ones, and `running()` false. That check takes the controller as a parameter, because the failure test and the launch raise test use controllers of their own besides `controller_`. The present ending test never looks at the shields or at `running()` after its rounds, so sharing this check makes it stricter as well.

While a retreat runs, the expected flags do not depend on the starting state: not maximized, fullscreen and on top. The ending test already checks the first two, and I compare all three. Starting from maximized and on-top, the expected sequence is {true, false, true} before, {false, true, true} during, and {true, false, true} again after `end`. One controller handles all six rounds, so a value recorded in one round that leaked into the next would also show up.

For a failed start, two positions matter. If `retreat-shield-2` fails, the shield created before it has to be closed again; if `retreat-shield-1` fails, there is no shield to clean up yet. Both should return the same message, because the text wraps the fake's "no display" error and does not mention the label. The present test tries only the second position. I run both from every starting state, on the same `controller_`, so a failed attempt also must not block the next call to `begin`.

The injected fault at `kFaultAfterShields` belongs in the same loop. After it fires, the window must match its earlier flags and the controller must be stopped. Once the fault is disarmed, a new `begin` must create both shields, as the test already requires. I then end that retreat and compare the flags once more. This matters because a failed attempt could leave a stale record behind, which the later `end` would then apply. Each round builds its own `faulty` controller and ends its retreat, so nothing carries over.

Focus hand-back has a similar blind spot: only one shield's `on_focus` is invoked. Each shield carries its own callback, so I go through all the labels that `shields()` returns. There is one trap. After the first shield, the last log entry is already "action 1", so checking `log.back()` alone would prove nothing for the second. I therefore also require the log to have grown. `on_top` is reset to false before each call, so its check stays meaningful too.

The `monitor` helper builds every monitor as 3840 by 2160 physical pixels at scale 2.0, with its top at 0. A shield size that always halved the physical size, or a position that ignored y, would therefore pass. I add one monitor of 2560 by 1440 at scale 1.0 placed at (1920, -360), and one of 2880 by 1620 at scale 1.5 placed at (-1920, 0). The expected shield sizes are 2560 by 1440 and 1920 by 1080. Halving would give 1280 by 720 and 1440 by 810, so both would fail. I choose numbers that divide exactly, because rounding is not what this test is about.

A desktop with one monitor is probably the most common setup, and it deserves a test of its own. There is nothing to cover, so no shield should appear, yet the retreat must still run, with the window fullscreen and on top. The test just above already has a successful `begin` in which the only candidate label is taken and no new shield is created. Success without shields is therefore established behaviour, and the new test states it directly and also checks the way back.

The last gap concerns the launch raise. The existing test covers a retreat that starts while the raise is on, where the window must end up not on top. The opposite case is a raise that is already over: `LaunchRaise::take` returns true once and false afterwards, so an on-top flag seen later belongs to the writer. If the controller discarded on-top whenever it is given a `LaunchRaise`, the existing test would still pass. Running the six starting states against a finished raise rules that out.

I considered adding more hand-written cases to the present tests instead. That would be shorter at first, but the failure test would still repeat its three flag assertions for each case, and the lists in the different tests would drift apart. One shared list keeps ending, failing and the finished launch raise under the same expectations. The only additional headers are `<array>` and `<ostream>`. No controller change is called for, since the expectations follow from the rules these tests already state.

@@ -1,5 +1,8 @@
 // Retreat mode on the host against the recording window system.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "fake_host.hpp"
 #include "lib/json_args.hpp"
@@ -18,6 +21,27 @@
 MonitorInfo monitor(std::string name, int x, bool primary = false) {
   return {std::move(name), MonitorGeometry{x, 0, 3840, 2160, 2.0}, primary};
 }
+
+// The flags of the writing window that a retreat takes over and has to put back.
+struct WindowFlags {
+  bool maximized = false;
+  bool fullscreen = false;
+  bool on_top = false;
+  bool operator==(const WindowFlags&) const = default;
+};
+
+// Readable flags in failure messages.
+void PrintTo(const WindowFlags& f, std::ostream* out) {
+  *out << "maximized=" << f.maximized << " fullscreen=" << f.fullscreen << " on_top=" << f.on_top;
+}
+
+// The states a retreat is started from; maximized and fullscreen are not combined.
+constexpr std::array kPriorFlags = {
+    WindowFlags{false, false, false}, WindowFlags{false, false, true}, WindowFlags{true, false, false},
+    WindowFlags{true, false, true},   WindowFlags{false, true, false}, WindowFlags{false, true, true},
+};
+// The writing window while a retreat runs, whatever it was before.
+constexpr WindowFlags kRetreatFlags{false, true, true};
 
 class RetreatTest : public ::testing::Test {
  protected:
@@ -29,6 +53,18 @@
     host_.windows.window_monitors["studio"] = host_.windows.monitor_list[0];
   }
   FakeWindow& studio() { return host_.windows.windows.at("studio"); }
+  WindowFlags flags() { return {studio().maximized, studio().fullscreen, studio().on_top}; }
+  void set_flags(const WindowFlags& f) {
+    studio().maximized = f.maximized;
+    studio().fullscreen = f.fullscreen;
+    studio().on_top = f.on_top;
+  }
+  // Nothing of a retreat is left: no shields, the window as before, the controller stopped.
+  void expect_over(RetreatController& controller, const WindowFlags& before) {
+    EXPECT_TRUE(shields().empty());
+    EXPECT_EQ(flags(), before);
+    EXPECT_FALSE(controller.running());
+  }
   // Walks the map in key order, so the labels come out sorted, e.g. retreat-shield-1 before
   // retreat-shield-2.
   std::vector<std::string> shields() {
@@ -71,13 +107,18 @@
   EXPECT_EQ(spec.size, (LogicalSize{1920, 1080}));  // physical size over the scale
   EXPECT_TRUE(spec.transparent && !spec.decorated && !spec.resizable && !spec.focusable && !spec.focused);
 
-  // A shield that somehow gets focus hands it back to the writing window.
-  studio().on_top = false;
-  // Invoking the stored focus callback stands in for the window system reporting focus on the
-  // shield.
-  spec.on_focus();
-  EXPECT_TRUE(studio().on_top);
-  EXPECT_EQ(host_.windows.log.back(), "action 1");  // Focus
+  // Any shield that somehow gets focus hands it back to the writing window.
+  for (const std::string& label : shields()) {
+    SCOPED_TRACE(label);
+    studio().on_top = false;
+    const auto logged = host_.windows.log.size();
+    // Invoking the stored focus callback stands in for the window system reporting focus on the
+    // shield.
+    host_.windows.windows.at(label).spec.on_focus();
+    EXPECT_TRUE(studio().on_top);
+    EXPECT_GT(host_.windows.log.size(), logged);      // not the entry of the shield before
+    EXPECT_EQ(host_.windows.log.back(), "action 1");  // Focus
+  }
 
   // Log length before a second begin: while a retreat runs, begin must create or act on nothing,
   // so the log keeps this length.
@@ -94,50 +135,44 @@
 }
 
 TEST_F(RetreatTest, EndPutsTheWindowBackAsItWas) {
-  struct Case {
-    bool maximized, fullscreen, on_top;
-  };
-  // Each case sets a prior state; end must give back exactly the recorded maximized, fullscreen
-  // and on-top values.
-  for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{false, true, true}}) {
-    studio().maximized = c.maximized;
-    studio().fullscreen = c.fullscreen;
-    studio().on_top = c.on_top;
+  // One controller runs every round, so flags recorded for one retreat must not reach the next.
+  for (const WindowFlags& before : kPriorFlags) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    set_flags(before);
     ASSERT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
-    EXPECT_FALSE(studio().maximized);
-    EXPECT_TRUE(studio().fullscreen);
+    EXPECT_EQ(flags(), kRetreatFlags);
     controller_.end();
-    EXPECT_EQ(studio().maximized, c.maximized);
-    EXPECT_EQ(studio().fullscreen, c.fullscreen);
-    EXPECT_EQ(studio().on_top, c.on_top);
+    expect_over(controller_, before);
   }
 }
 
 TEST_F(RetreatTest, FailingBeginLeavesNothingBehind) {
-  studio().maximized = true;
-  // Shield 1 is created, then shield 2 fails with the fake's "no display" error, which begin
-  // returns inside its own message.
-  host_.windows.fail_labels = {"retreat-shield-2"};
-  EXPECT_EQ(controller_.begin("studio", std::nullopt), "无法创建闭关遮罩窗口：no display");
-  EXPECT_TRUE(shields().empty());  // the first shield was closed again
-  EXPECT_TRUE(studio().maximized);
-  EXPECT_FALSE(studio().fullscreen);
-  EXPECT_FALSE(studio().on_top);
-  EXPECT_FALSE(controller_.running());
-
-  host_.windows.fail_labels.clear();
-  bool armed = true;
-  // The hook receives a fault point name and answers true only for kFaultAfterShields while armed.
-  RetreatController faulty(host_.windows, host_.config, [&](std::string_view p) {
-    return armed && p == retreat::kFaultAfterShields;
-  });
-  EXPECT_EQ(faulty.begin("studio", std::nullopt), "闭关启动失败（测试注入的故障）");
-  EXPECT_TRUE(shields().empty());
-  EXPECT_TRUE(studio().maximized);
-  armed = false;
-  // The failed begin left the controller stopped, so this begin creates both shields again.
-  EXPECT_EQ(faulty.begin("studio", std::nullopt), std::nullopt);  // nothing stale blocks a new begin
-  EXPECT_EQ(shields().size(), 2u);
+  for (const WindowFlags& before : kPriorFlags) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    set_flags(before);
+    // Shield 1 fails before any shield exists; shield 2 fails when shield 1 has to be closed
+    // again. begin returns the fake's "no display" error inside its own message.
+    for (const char* label : {"retreat-shield-1", "retreat-shield-2"}) {
+      host_.windows.fail_labels = {label};
+      EXPECT_EQ(controller_.begin("studio", std::nullopt), "无法创建闭关遮罩窗口：no display") << label;
+      expect_over(controller_, before);
+    }
+
+    host_.windows.fail_labels.clear();
+    bool armed = true;
+    // The hook receives a fault point name and answers true only for kFaultAfterShields while armed.
+    RetreatController faulty(host_.windows, host_.config, [&](std::string_view p) {
+      return armed && p == retreat::kFaultAfterShields;
+    });
+    EXPECT_EQ(faulty.begin("studio", std::nullopt), "闭关启动失败（测试注入的故障）");
+    expect_over(faulty, before);
+    armed = false;
+    // The failed begin left the controller stopped, so this begin creates both shields again.
+    EXPECT_EQ(faulty.begin("studio", std::nullopt), std::nullopt);  // nothing stale blocks a new begin
+    EXPECT_EQ(shields().size(), 2u);
+    faulty.end();
+    expect_over(faulty, before);
+  }
 }
 
 TEST_F(RetreatTest, ShieldsFollowTheWindowsOwnMonitor) {
@@ -156,6 +191,32 @@
   ASSERT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
   EXPECT_EQ(host_.windows.windows.at("retreat-shield-0").spec.url, "");
   EXPECT_EQ(shields(), std::vector<std::string>{"retreat-shield-0"});
+}
+
+TEST_F(RetreatTest, ShieldsFitMonitorsOfOtherSizesAndScales) {
+  // One monitor sits higher than the window's own, the other to its left.
+  host_.windows.monitor_list = {
+      monitor("DP-1", 0, true),
+      MonitorInfo{"HDMI-1", MonitorGeometry{1920, -360, 2560, 1440, 1.0}, false},
+      MonitorInfo{"HDMI-2", MonitorGeometry{-1920, 0, 2880, 1620, 1.5}, false},
+  };
+  ASSERT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
+  const WindowSpec& raised = host_.windows.windows.at("retreat-shield-1").spec;
+  EXPECT_EQ(raised.position, (LogicalPoint{1920, -360}));
+  EXPECT_EQ(raised.size, (LogicalSize{2560, 1440}));
+  const WindowSpec& left = host_.windows.windows.at("retreat-shield-2").spec;
+  EXPECT_EQ(left.position, (LogicalPoint{-1920, 0}));
+  EXPECT_EQ(left.size, (LogicalSize{1920, 1080}));  // 2880/1.5 by 1620/1.5
+}
+
+TEST_F(RetreatTest, ASingleMonitorNeedsNoShield) {
+  host_.windows.monitor_list = {monitor("DP-1", 0, true)};
+  ASSERT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
+  EXPECT_TRUE(shields().empty());
+  EXPECT_TRUE(controller_.running());
+  EXPECT_EQ(flags(), kRetreatFlags);
+  controller_.end();
+  expect_over(controller_, WindowFlags{});
 }
 
 TEST_F(RetreatTest, CommandsAndALostPageEndTheRetreat) {
@@ -197,5 +258,19 @@
   EXPECT_FALSE(studio().on_top);
 }
 
+TEST_F(RetreatTest, ARetreatAfterTheLaunchRaiseKeepsTheWritersOwnOnTop) {
+  LaunchRaise raise;
+  raise.start();
+  ASSERT_TRUE(raise.take());  // the raise is over before any retreat begins
+  RetreatController controller(host_.windows, host_.config, {}, &raise);
+  for (const WindowFlags& before : kPriorFlags) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    set_flags(before);
+    ASSERT_EQ(controller.begin("studio", std::nullopt), std::nullopt);
+    controller.end();
+    expect_over(controller, before);
+  }
+}
+
 }  // namespace
 }  // namespace vellam
